When a cell of a summary table cannot be stored, the spool still accepts the cells after it, although the broken record may already have left bytes behind. Those later cells can then be misread when the table is dumped. A table should end at its first lost cell, and later writes to it should report failure. The messages about lost table data should also say which table is affected and give the reason in words, including when a text is too long to store or when the table is held in memory. Otherwise users cannot tell what is missing.

A record in the spool is a four-byte length prefix followed by the text, and append() stores the two with separate m_store.write() calls. If the second call fails, the prefix is already in the store. The present code sets m_storeFailed and returns 1, but it does not look at m_storeFailed before it stores the next record. The flag only silences repeated messages there, so the next append() writes its own prefix straight after the orphaned one. The log line says the table is cut short, which is not what happens.

A small example shows the effect. Suppose a ten-byte text fails after its prefix 0A 00 00 00 is stored, and the cells "ab" and "cd" then succeed. They add the twelve bytes 02 00 00 00 61 62 02 00 00 00 63 64. On reading, the orphaned prefix claims the first ten of these, so dump() emits one cell made of two prefixes and "ab", and then finds 63 64 as the start of a prefix that never completes. With the new check, "ab" and "cd" are refused with 1. The dump writes the cells before the lost one, meets the orphaned prefix at the end of the store and reports truncation.

I considered taking the orphaned prefix back out, but the store's interface offers no way to shorten it. Joining prefix and text into one buffer would not help either, because the store's contract says that bytes already placed stay placed when a write fails. Refusing everything after the first failure needs only the flag that already exists. It also fits the format: rows are not marked, so a table with one cell missing in the middle would shift every later cell by one column. Ending at the loss is the only result that keeps the remaining rows correct.

One failure can be foreseen. The store refuses a write longer than INT32_MAX bytes and places nothing of it, but append() has already stored the prefix by then. The contract promises no errno for that refusal, so the message may print the text of some unrelated earlier error. For a text of 2147483648 bytes I test the size before anything is stored and give "a text of 2147483648 bytes is too long" as the reason. No prefix is left behind in that case, so dump() has no broken record to complain about. A text of exactly 2147483647 bytes still goes to the store as it does today.

The other weakness is that none of the messages identifies the table. A summary holds many of them, and "a table of the summary" gives the user nothing to search for. m_title is the obvious name. It can probably span several lines, since the program formats titles together with a units line, so the messages take only the first line. If that line is empty they say "a table", which leaves the wording of the storage error for an untitled spool as it is now.

In dump(), the read failure prints errno as a bare number and prints an empty file name when the spool never spilled. The truncation branch already substitutes "(memory)" for that name, so both branches should share it. For a spool titled "CPU" and an errno of 5, the present line ends in ": 5". The new line ends in ": 5 (Input/output error); the rest of the table "CPU" is lost" on Linux. I keep the number and the opening words, because someone may already search logs for them. errno has to be copied before the label is built, since building strings may change it.

The return values of dump() do not change: both read branches still set result to 1, and a spool with m_storeFailed still starts at 1. What a caller can notice is that writeCell() and writeText() keep returning 1 once a spool has lost a record, even if the store could accept bytes again. The summary writer returns the result of writeText() to its own caller, so it passes on a true answer. The comment at the top of the file describes a failed append as merely remembered, so it needs to state the new rule.

A test for the cut needs a store that can be made to fail, which probably means exhausting memory or passing a text above the limit, so it may be too heavy for the ordinary suite. It should pin down that a write after the failure returns 1, that the dump holds exactly the cells before the loss, and that the error is logged once. The messages are worth checking with a one-line title, a two-line title and no title.

@@ -3,7 +3,8 @@
  * widths are known. writeCell() and writeText() add records through append(); dump() reads them
  * back in the same order and hands each to emit(), which pads it and counts the columns to find
  * the row ends. Rows are not marked in the store, so cells must be written row by row, left to
- * right, with none left out. A failed append is remembered and makes dump() return 1.
+ * right, with none left out. The first append that fails closes the store to later ones: dump()
+ * then writes the cells before it and returns 1.
  */
 #include "plugins/writers/text_table_spool.h"
 
@@ -40,6 +41,13 @@
     }
 }
 
+// The table as the messages name it. A title may run over several lines; a message takes the
+// first one.
+std::string tableLabel(const std::string& title) {
+    const std::string firstLine = title.substr(0, title.find('\n'));
+    return firstLine.empty() ? "a table" : "the table \"" + firstLine + "\"";
+}
+
 }  // namespace
 
 // With zero columns the spool is a block of lines: emit() then ends the line after each record.
@@ -48,19 +56,26 @@
 TextTableSpool::~TextTableSpool() = default;
 
 int TextTableSpool::append(const std::string& text) {
+    // A failed record may have left its prefix behind, and the reader would take whatever follows
+    // for its text. The table therefore ends at the first record that is lost.
+    if (m_storeFailed) {
+        return 1;
+    }
     // A record: its 32-bit little-endian length, then its bytes.
     const auto length = static_cast<uint32_t>(text.size());
     // A text of 300 bytes (0x12C) gets the prefix 2C 01 00 00.
     const uint8_t prefix[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                                static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-    if (m_store.write(prefix, sizeof(prefix)) != static_cast<int>(sizeof(prefix)) ||
+    // The store refuses a write of more than INT32_MAX bytes; such a text is turned away here,
+    // before its prefix is stored.
+    const bool tooLong = text.size() > static_cast<std::size_t>(INT32_MAX);
+    if (tooLong || m_store.write(prefix, sizeof(prefix)) != static_cast<int>(sizeof(prefix)) ||
         m_store.write(text.data(), text.size()) != static_cast<int>(text.size())) {
-        // Logged for the first failure of this spool, so a long table does not repeat the message
-        // for each cell.
-        if (!m_storeFailed) {
-            PW_ERROR("ERROR: a table of the summary could not be kept (%s); it is cut short\n",
-                     pwr::pw_strerrorText(errno).c_str());
-        }
+        // Reached once per spool, so a long table does not repeat the message for each cell.
+        const std::string reason = tooLong ? "a text of " + std::to_string(text.size()) + " bytes is too long"
+                                           : pwr::pw_strerrorText(errno);
+        PW_ERROR("ERROR: %s of the summary could not be kept (%s); it is cut short\n",
+                 tableLabel(m_title).c_str(), reason.c_str());
         m_storeFailed = true;
         return 1;
     }
@@ -130,16 +145,21 @@
             emit(out, separator, cell.data(), cell.size(), column);
             continue;
         }
+        // Taken first: putting the label together may change errno.
+        const int error = errno;
+        const std::string table = tableLabel(m_title);
+        const char* const where = getPath().empty() ? "(memory)" : getPath().c_str();
         if (read == RecordReader::Result::Failed) {
-            PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kTextTableSpoolTag, "WARNING: Error reading file %s: %d\n",
-                       getPath().c_str(), errno);
+            PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kTextTableSpoolTag,
+                       "WARNING: Error reading file %s: %d (%s); the rest of %s is lost\n", where, error,
+                       pwr::pw_strerrorText(error).c_str(), table.c_str());
             // The rows copied so far stay in the output; the loop ends, and the closing line
             // breaks below are still written.
             result = 1;
         } else if (read == RecordReader::Result::Truncated) {
             PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kTextTableSpoolTag,
-                       "WARNING: Temp file %s ends inside a record; the rest of its table is lost\n",
-                       getPath().empty() ? "(memory)" : getPath().c_str());
+                       "WARNING: Temp file %s ends inside a record; the rest of %s is lost\n", where,
+                       table.c_str());
             result = 1;
         }
         break;
